On the work schedule screen, saving a receipt and cancelling one both act on the ticked requests, but the receipt panel says nothing about those ticks. In a long list the user cannot tell how many requests are ticked, or whether some already have a receipt or are already processed and will be refused.

Show this in the receipt panel, kept current while the user ticks: the number ticked, and how many of them are not received, received or processed. Let the user also look up which ticked requests are processed, with a long list cut short. Saving and cancelling keep working as they do.

The receipt panel today is three labelled rows: the planned date, the worker's number and name, and the contact. Below them is an empty row 3 that `setRowStretch(3, 1)` stretches to take the spare height. None of these fields says which requests the receipt is meant for. The comment at the top of the file states that a save calls `receiveWorkRequest` for each ticked row, and that a delete does the same with `cancelReceipt`. The ticks therefore decide what happens, and the panel is silent about them.

That silence matters because the ticked requests can be in three different states. An open request simply gets a receipt. A received one has its planned date, worker and contact replaced, and a processed one is left as it is. `WorkRequestWrite.h` states these rules, so the last two cases are real outcomes of a save. The user learns of a refusal only after acting, although the list already holds the values needed to foresee it.

The values are in the record set under `SEL`, `WORK_YN` and `JOB_YN`. `OFP010.h` says that the statement gives "처리" or "미처리" in `JOB_YN`, and this file already has the second word as `kNotProcessed`. No further query is needed: one pass over the ticked rows, reading through `trimmed`, gives all the numbers.

I count every ticked request in exactly one group, so that the three numbers add up to the total. Processed is tested first, because a processed request has normally been received as well and would otherwise be reported as one whose receipt can be replaced. Next, any `WORK_YN` other than "N" counts as received, and the rest are open. An empty `JOB_YN` does not count as processed, since it makes no statement about a work record.

Take five ticked rows, all but one with `JOB_YN` "미처리". Two of those four have `WORK_YN` "N" and two have "Y", while the fifth row has "Y" and "처리". The present panel shows its three labelled rows and no word about the five. With the change, a line under the contact reads "선택 5건: 미접수 2건, 접수 2건, 처리 1건". The user sees before pressing save that one request is going to be refused and two receipts are going to be replaced.

With nothing ticked, the line reads "선택된 의뢰가 없습니다." instead of four zeros. That is also the text right after construction, because the summary is worked out once when it is wired up and the list is presumably still empty then. I do not turn this state into a refusal to save. That would change what the save does, and the need here is only to let the user see the situation.

A count alone does not help someone find the one processed request among many ticks. The tool tip of the line therefore names the processed requests by date, requesting department and request number, below a heading that says why they are listed. It stops after ten and counts the rest, because a tool tip as tall as the screen is no use. With twelve processed requests ticked it has the heading, ten requests and "외 2건". With none it is empty, so no tool tip appears.

A message box at save time would be the obvious alternative, but it interrupts the user and comes after the fields have been filled in. Putting the numbers into the question asked before a cancellation would cover only one of the two actions. A line in the panel serves both and needs no click. It also leaves the existing questions and messages with the wording that users and any tests know.

The line has to follow the list. `RecordSet` announces `layoutReset` when all rows or the order change, which covers a new search. It announces `valueChanged` with the field for any stored value, which should cover a tick, and `rowChanged` when several values of a row change at once. I connect to all three. How the grid stores a tick still has to be checked, but either per-row signal brings the summary up to date.

For `valueChanged` I react only to `SEL` and `WORK_YN`. The top comment says that a committed save writes the receipt into the list rows, so each row changes several fields, and recounting the whole list for a date or a telephone number would be wasted work. I leave `JOB_YN` out of that filter because it comes from the statement, and a fresh search arrives through `layoutReset`. The field positions are looked up by name at the time of the signal, so they remain right if the fields are set again.

Because `WORK_YN` is in the filter, the summary also moves after an action. If two open requests are ticked and received, and their ticks stay set, the line goes from "미접수 2건, 접수 0건" to "미접수 0건, 접수 2건". After a cancellation it goes back, since the rows are then written with "N". The numbers describe the list as it was last read or written here. Another workstation may process a request meanwhile, so the line is a forecast and the transaction still decides.

The class declaration stays as it is, so I add no member for the label. The panel builder creates it under an object name, and the constructor finds it by that name directly after `buildReceiptPanel()`. The label is also the context object of the connections, so they end with it. The helpers are free functions next to `trimmed`, which keeps the counting and the wording apart from the widgets.

In the layout, the label becomes row 3 through `Bare`, which exists for a widget without a caption. The empty row that takes the spare height is then row 4, so both the `setRowStretch` call and its comment have to move with it. Otherwise the label itself would be stretched to take the spare height. Word wrap lets the line break in a narrow panel rather than widen it. The top comment gets a sentence on the new line as well.

A test should load rows in the three states, tick them one at a time and compare the label's text after each tick, including the step back to nothing ticked. It should pin that a row with `WORK_YN` "Y" and `JOB_YN` "처리" counts only as processed. For the tool tip, ten and eleven processed rows mark the boundary: no closing count for ten, and "외 1건" for eleven. A last case should receive an open request and see it move to the received count without a new search.

@@ -6,7 +6,9 @@
  * receiveWorkRequest for each ticked row inside one transaction, and only after a commit writes
  * the receipt into those list rows with WORK_YN 'Y'. Delete does the same with cancelReceipt and
  * blanks the rows with 'N'. Outside an edit, the receipt panel follows the current row through
- * showReceipt.
+ * showReceipt. A line under the receipt fields sums up the ticked requests at any time: how many
+ * there are, and how many of them are not received, received or already processed. Its tool tip
+ * names the processed ones, which neither Save nor Delete will touch.
  */
 #include "modules/work/OFI020.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,7 +38,14 @@
 enum Column { Sel, JobDate, DeptCode, DeptCodeNm, JobSeq, JobNo, JobEmpNo, JobEmpNoNm, JobTel, JobStory, WorkDeptNm,
               WorkYn, WorkDate, WorkEmpNo, WorkEmpNoNm, WorkTel, JobYn };
 
+// What Statement gives in JOB_YN for a request that no work record carries.
 const QString kNotProcessed = QStringLiteral("미처리");
+
+// Object name of the line under the receipt fields that sums up the ticked requests.
+const QString kTickSummary = QStringLiteral("labTICK_SUMMARY");
+
+// The summary's tool tip names at most this many processed requests and counts the rest.
+constexpr int kNamedRequests = 10;
 
 // Each search field's third entry names the Statement parameter it feeds: JOB_DATE_S, JOB_DATE_E,
 // WORK_DEPT, RECEIPT or WORK_EMP_NO_SH. The name boxes have none and only show what a lookup
@@ -98,6 +108,55 @@
     return list.value(row, QLatin1String(field)).toString().trimmed();
 }
 
+// The ticked requests by the state the list holds for them. Each one is counted once, so the
+// three groups add up to the number of ticks.
+struct TickedStates {
+    int open = 0;              // not received yet
+    int received = 0;          // a new receipt replaces the present one
+    QList<int> processed;      // rows whose receipt can neither be given again nor cancelled
+};
+
+// Processed is tested first, because a processed request has normally been received as well.
+// Received follows the same rule as the shading of the rows: anything but "N".
+TickedStates statesOf(const widgets::RecordSet &list, const QList<int> &rows)
+{
+    TickedStates states;
+    for (int row : rows) {
+        const QString processing = trimmed(list, row, "JOB_YN");
+        if (!processing.isEmpty() && processing != kNotProcessed)
+            states.processed << row;
+        else if (trimmed(list, row, "WORK_YN") != QLatin1String("N"))
+            ++states.received;
+        else
+            ++states.open;
+    }
+    return states;
+}
+
+QString summaryText(const TickedStates &states)
+{
+    const int processed = int(states.processed.size());
+    const int total = states.open + states.received + processed;
+    if (total == 0)
+        return QStringLiteral("선택된 의뢰가 없습니다.");
+    return QStringLiteral("선택 %1건: 미접수 %2건, 접수 %3건, 처리 %4건")
+        .arg(total).arg(states.open).arg(states.received).arg(processed);
+}
+
+// One line per processed request under a heading. Empty without any, so that no tool tip shows.
+QString processedText(const widgets::RecordSet &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("이미 처리되어 접수하거나 취소할 수 없는 의뢰")};
+    for (int row : rows.mid(0, kNamedRequests))
+        lines << QStringLiteral("%1  %2  %3").arg(trimmed(list, row, "JOB_DATE"), trimmed(list, row, "DEPT_CODE_NM"),
+                                                  trimmed(list, row, "JOB_NO"));
+    if (rows.size() > kNamedRequests)
+        lines << QStringLiteral("외 %1건").arg(int(rows.size()) - kNamedRequests);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmOFI020::TfrmOFI020(QWidget *parent) : ListScreen(QStringLiteral("OFI020"), Spec(), parent)
@@ -134,6 +193,22 @@
     // Built before the lookups are installed, because the last lookup names the receipt panel's
     // worker boxes.
     buildReceiptPanel();
+    // The tick summary follows the list: a search or a sort, a tick, and a receipt written into a
+    // row after a save or a cancellation. Other fields of a row do not count in it.
+    auto *summary = findChild<QLabel *>(kTickSummary);
+    const auto showTicks = [this, summary] {
+        const TickedStates states = statesOf(*cdsOF010MS, tickedRows());
+        summary->setText(summaryText(states));
+        summary->setToolTip(processedText(*cdsOF010MS, states.processed));
+    };
+    connect(cdsOF010MS, &widgets::RecordSet::layoutReset, summary, showTicks);
+    connect(cdsOF010MS, &widgets::RecordSet::rowChanged, summary, showTicks);
+    connect(cdsOF010MS, &widgets::RecordSet::valueChanged, summary, [this, showTicks](int, int field) {
+        if (field == cdsOF010MS->fieldIndex(QStringLiteral("SEL"))
+            || field == cdsOF010MS->fieldIndex(QStringLiteral("WORK_YN")))
+            showTicks();
+    });
+    showTicks();
     InstallLookups({
         DepartmentLookup(QStringLiteral("pbtnDEPT_CODE_S"), {QStringLiteral("edtDEPT_CODE_S"), QStringLiteral("edtDEPT_CODE_NM_S")}),
         WorkerLookup(QStringLiteral("pbtnWORK_EMP_NO_SH"),
@@ -152,13 +227,18 @@
     edtWORK_EMP_NO = TextBox(panInput, "edtWORK_EMP_NO", 8, ReadOnly, 80);
     edtWORK_EMP_NO_NM = TextBox(panInput, "edtWORK_EMP_NO_NM");
     edtWORK_TEL = TextBox(panInput, "edtWORK_TEL", 20);
-    // Row 3 is the empty row below the three labelled rows. Stretching it takes the spare height,
-    // so the fields stay packed at the top.
+    // The constructor fills the summary and keeps it current. It wraps rather than widen the panel.
+    auto *summary = new QLabel(panInput);
+    summary->setObjectName(kTickSummary);
+    summary->setWordWrap(true);
+    // Row 4 is the empty row below the three labelled rows and the summary. Stretching it takes
+    // the spare height, so the fields stay packed at the top.
     LabelledGrid(panInput, {
         {Labelled(QStringLiteral("작업예정일"), {medWORK_DATE})},
         {Labelled(QStringLiteral("작 업 자"), {edtWORK_EMP_NO, edtWORK_EMP_NO_NM})},
         {Labelled(QStringLiteral("연 락 처"), {edtWORK_TEL})},
-    })->setRowStretch(3, 1);
+        {Bare(summary)},
+    })->setRowStretch(4, 1);
     HookControls(panInput);
 }
 
